Dropping a folder on the window adds nothing today: the folder's name is not a track name, so the drop passes over it without a word, and the user has to open the folder and pick its files by hand.

A dropped folder should stand for the tracks in it and in its subfolders, taken in a predictable, case-insensitive name order, with hidden entries left out. The full-playlist stop, the refused-tracks message and the remembered track folder should work for these tracks as they do for dropped files. If a folder cannot be read, the user should be told which one and why, and the rest of the drop should still be taken.

DropCommand hands each name it receives straight to AddTrack and looks at just two results. Full shows the full-playlist message and ends the loop, and Added moves TrackFolder to the folder of that track. Any other result lets the loop go on, and a folder such as "/music/Pop" falls into that group, because AddTrack answers Ignored for a name without a track extension. The user who drops an album folder therefore sees no new line and no message.

The cause is that nothing in the loop asks whether a name is a folder. The platform layer already offers what is needed: isDirectory for the question, listDir for the entries with their hidden, system and folder flags, and joinPath for building a path. The feature is thus a walk over those entries that feeds the same AddTrack call.

I put the walk behind DropCommand and leave AddTrack alone. AddTrack is also called by the playlist import, where an entry that names a folder should not suddenly bring in a whole tree. It also returns one AppendResult for one path, which has no sensible value for a folder of forty tracks. DropCommand already takes many names and owns the messages at the end, so a name that yields several tracks fits there.

The other choice is between collecting all paths first and adding them while walking. Adding while walking is better, because the walk can stop as soon as the playlist is full. If someone drops the top of a large disk, a collected list would visit every folder before the first track is added. So takeTrack and takeFolder both return false when the playlist is full, the recursion passes that false up, and DropCommand tells the user once and leaves its loop as it does now.

takeTrack holds what the loop body does today: the AddTrack call with the shared refused list, and the move of TrackFolder on Added. Files dropped directly and files found in a folder go through the same function, so both follow one rule for TrackFolder. After a folder drop, TrackFolder is the folder of the last track taken, which may be a subfolder of the one that was dropped.

The order matters, since the playlist order is the play order and listDir promises none. I sort each folder's entries with files before subfolders, and by name within each group. A plain byte comparison would put "Z.mp3" before "a.mp3", so NameComesBefore compares with ASCII case folded and lets the bytes decide only between names that are equal without case. That tie-break keeps the order fixed when "A.mp3" and "a.mp3" lie side by side. The folding expression already exists inside the lambda of EndsWithFolded, so I move it into Folded and use it in both places. The extension test gives the same answers as before.

As an example, take a drop of "/music/Pop" with "b.mp3", "A.mp3", "cover.jpg" and a subfolder "Live" that holds "c.ogg", where both MP3 files are playable. Under the present lines the one call returns Ignored, the loop ends, and the playlist and TrackFolder stay as they were. Under the new lines the playlist gains "/music/Pop/A.mp3", "/music/Pop/b.mp3" and "/music/Pop/Live/c.ogg" in that order, and TrackFolder becomes "/music/Pop/Live". The picture is passed over because IsTrackName is false for it.

Entries marked hidden or system are skipped. On POSIX a hidden name is one that begins with a dot, and sidecar files such as "._b.mp3" would otherwise be probed and fill the refused message with names the user never sees. Links need care too. listDir does not report a link to a folder as a folder, so the walk never descends through one and cannot run in a circle. A link to a track file still counts, because isRegularFile follows links. The same check keeps out a FIFO or a linked folder that happens to have a track extension.

I ask isDirectory only when IsTrackName is false for a dropped name. A dropped name with a track extension gets the treatment it gets today, and an ordinary drop of many files costs no extra look at the disk. The price is that a folder called "Best.mp3" dropped directly is still handled as a track name. As a subfolder it is walked, because there the listing already says that it is a folder.

listDir throws FsError when a folder cannot be listed. Letting it escape would abandon the rest of the drop and lose the refused names gathered so far. I catch it around the listing alone, record the folder with the error's reason, and return true so that the walk continues with the next entry. The folder goes through PrintableName, since a folder name can hold control characters just as a file name can.

Such a folder must not go into the refused list, because that message says that files hold no MP3 audio the game can play, which is false for a folder without read permission. DropReport therefore keeps two lists, and tellUnreadFolders shows the second in its own message, in German or English by state.Language like the refused one. Its wording fits one folder as well as several, so it needs no singular and plural forms. It comes last, after the full message and the refused tracks.

Both messages list names in the same way, so the listing at the end of TellRefusedTracks becomes the helper listed. With 13 names it gives the first 10, one per line, and then "... and 3 more", or "... und 3 weitere" in German, which is what TellRefusedTracks produces now. The text, caption and icon of the refused message do not change.

One small detail is a folder given with a trailing separator, such as "/music/Pop/" or the root "/". joinPath always puts in a separator, so the paths would read "/music/Pop//A.mp3". takeFolder appends the name directly when the folder already ends in one. A folder without any tracks stays silent, in line with how a dropped text file is passed over.

Tests should build a real temporary folder and pin the order from the example above, the skipped hidden file and picture, and TrackFolder after the drop. One case should start just below kMaxTracks and check that a folder with more tracks than fit adds what fits and shows the full message once. Another should drop a folder next to files and check that the files keep their place around it. An unreadable folder is harder to arrange when tests run with full rights, so that case probably needs a permission check before it runs.

@@ -3,8 +3,10 @@
  * changes them does so at the same index, so every path stays paired with its display name. Tracks
  * come in through AddTrackCommand or DropCommand, pass AddTrack's name check and RefuseTrack's MP3
  * probe, and land in AppendEntry, which tells the observer. Refused names are gathered and told in
- * one message. The selection edits read one flag per line, rewrite the tables, and report the new
- * lines, selection and current line through told.
+ * one message. A folder given to DropCommand stands for the tracks in it and in the folders below
+ * it; folders that cannot be listed are told in a message of their own. The selection edits read
+ * one flag per line, rewrite the tables, and report the new lines, selection and current line
+ * through told.
  */
 #include "core/playlist/playlist.h"
 
@@ -44,6 +46,30 @@
   return r;
 }
 
+// The names as a message lists them, each on a line of its own: with 13 names, the first 10 and
+// then "... and 3 more".
+std::string listed(const std::vector<std::string>& names, bool german) {
+  constexpr std::size_t kListed = 10;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kListed; ++i) text += "\n" + names[i];
+  if (names.size() > kListed) {
+    text += (german ? "\n... und " : "\n... and ") + std::to_string(names.size() - kListed) +
+            (german ? " weitere" : " more");
+  }
+  return text;
+}
+
+// Tells the folders of a drop that could not be listed ("folder: reason" each) in one message;
+// nothing when there are none.
+void tellUnreadFolders(const std::vector<std::string>& unread, const ProgramState& state,
+                       Prompts& prompts) {
+  if (unread.empty()) return;
+  const bool german = state.Language == kGerman;
+  const std::string text = german ? "Nicht lesbar, daher wurden keine Titel hinzugef\u00fcgt aus:"
+                                  : "Could not be read, so no tracks were added from:";
+  prompts.showMessage(text + listed(unread, german), kErrorCaption, MessageIcon::Exclamation);
+}
+
 void tellFull(Prompts& host) {
   host.showMessage(kPlaylistFullMessage, kCaption, MessageIcon::None);
 }
@@ -51,6 +77,22 @@
 }  // namespace
 
 namespace {
+
+// An ASCII capital in lower case, any other character as it is.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order a folder's names are taken in: case is put aside, and only names equal without it are
+// told apart by their bytes.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+  const auto less = [](char x, char y) {
+    return std::char_traits<char>::lt(Folded(x), Folded(y));
+  };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+  return a < b;
+}
 
 // `extension` in lower case.
 bool EndsWithFolded(std::string_view path, std::string_view extension) {
@@ -58,9 +100,8 @@
   const std::string_view tail = path.substr(path.size() - extension.size());
   // Only the path's tail is folded to lower case, so `extension` must be given in lower case:
   // "A.MP3" matches ".mp3", but nothing ever matches ".MP3".
-  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
-    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-  });
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char a, char b) { return Folded(a) == b; });
 }
 
 }  // namespace
@@ -124,9 +165,6 @@
 void TellRefusedTracks(const std::vector<std::string>& refused, const ProgramState& state,
                        Prompts& prompts) {
   if (refused.empty()) return;
-  // With 13 refused names, the message lists the first 10, one per line, and ends "... and 3
-  // more".
-  constexpr std::size_t kListed = 10;
   const bool german = state.Language == kGerman;
   std::string text =
       german ? (refused.size() == 1
@@ -139,12 +177,7 @@
                     ? std::string("1 file holds no MP3 audio the game can play and was not added:")
                     : std::to_string(refused.size()) +
                           " files hold no MP3 audio the game can play and were not added:");
-  for (std::size_t i = 0; i < refused.size() && i < kListed; ++i) text += "\n" + refused[i];
-  if (refused.size() > kListed) {
-    text += (german ? "\n... und " : "\n... and ") + std::to_string(refused.size() - kListed) +
-            (german ? " weitere" : " more");
-  }
-  prompts.showMessage(text, kErrorCaption, MessageIcon::Exclamation);
+  prompts.showMessage(text + listed(refused, german), kErrorCaption, MessageIcon::Exclamation);
 }
 
 AppendResult AddTrack(ProgramState& state, const std::string& path, Host& host,
@@ -243,21 +276,70 @@
   DropCommand(state, host.chooseOpenFiles(kTrackFilter, start), host);
 }
 
+namespace {
+
+// What a drop could not take, told once it is over.
+struct DropReport {
+  std::vector<std::string> refused;  // "name: reason" of each refused MP3
+  std::vector<std::string> unread;   // "folder: reason" of each folder that could not be listed
+};
+
+// Takes one track; false when the playlist is full.
+bool takeTrack(ProgramState& state, const std::string& path, Host& host, DropReport& report) {
+  const AppendResult added = AddTrack(state, path, host, &report.refused);
+  // Only Added moves TrackFolder, so an ignored or refused name leaves it at the last track
+  // taken.
+  if (added == AppendResult::Added) state.TrackFolder = getPath(path);
+  return added != AppendResult::Full;
+}
+
+// Takes the tracks in a folder, then those in the folders below it; false when the playlist is
+// full.
+bool takeFolder(ProgramState& state, const std::string& folder, Host& host, DropReport& report) {
+  std::vector<platform::DirEntry> entries;
+  try {
+    entries = platform::listDir(folder);
+  } catch (const platform::FsError& e) {
+    report.unread.push_back(PrintableName(folder) + ": " + e.reason());
+    return true;
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const platform::DirEntry& a, const platform::DirEntry& b) {
+              return a.isDir != b.isDir ? b.isDir : NameComesBefore(a.name, b.name);
+            });
+  for (const platform::DirEntry& entry : entries) {
+    if (entry.isHidden || entry.isSystem) continue;
+    const std::string path = platform::isSep(folder.back())
+                                 ? folder + entry.name
+                                 : platform::joinPath(folder, entry.name);
+    // A link to a folder is no isDir entry, so the walk never goes round in a circle.
+    if (entry.isDir) {
+      if (!takeFolder(state, path, host, report)) return false;
+    } else if (IsTrackName(entry.name) && platform::isRegularFile(path)) {
+      if (!takeTrack(state, path, host, report)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void DropCommand(ProgramState& state, const std::vector<std::string>& names, Host& host) {
-  std::vector<std::string> refused;
+  DropReport report;
   for (const std::string& name : names) {
-    const AppendResult added = AddTrack(state, name, host, &refused);
-    if (added == AppendResult::Full) {
+    // A track's name is taken as a track without asking the disk whether it is a folder.
+    const bool isFolder = !IsTrackName(name) && platform::isDirectory(name);
+    const bool room = isFolder ? takeFolder(state, name, host, report)
+                               : takeTrack(state, name, host, report);
+    if (!room) {
       tellFull(host);
       break;
     }
-    // Only Added moves TrackFolder, so an ignored or refused name leaves it at the last track
-    // taken.
-    if (added == AppendResult::Added) state.TrackFolder = getPath(name);
   }
   // Refusals from every name tried are told in one message after the loop, after the full message
-  // if the list filled.
-  TellRefusedTracks(refused, state, host);
+  // if the list filled; the folders that could not be listed come last.
+  TellRefusedTracks(report.refused, state, host);
+  tellUnreadFolders(report.unread, state, host);
 }
 
 }  // namespace tunebelt
